File names that store an accent as a separate combining mark after the letter are shown badly. A file named Café.txt whose é is written as e plus U+0301 appears as "Cafe?.txt", although the code page has an é. Copies from systems that decompose names often look like this.

Show such a letter and its mark as the one accented letter whenever the code page has that letter. The shown name then gets one character shorter for each mark joined. Marks that form no such letter stay '?', and the path itself keeps its bytes.

ShownName reads the path one UTF-8 character at a time and turns each into exactly one byte. The byte comes from code_page::ByteOf, and value_or puts '?' wherever ByteOf has no answer or the byte sequence is invalid. No character is ever considered together with its neighbour. That is fine for a name whose accents are precomposed, because é arrives as U+00E9 and the code page holds it.

A decomposed name breaks that assumption. There é arrives as the letter e followed by the combining acute U+0301. ByteOf accepts values below 0x80, values from 0xA0 to 0xFF and the entries of HIGH_CONTROLS, and U+0301 is none of these. So the letter comes out bare and the mark comes out as '?'. Unicode treats the two spellings as equivalent, and the user sees a damaged name for a letter the code page can represent perfectly well.

The standard library has no Unicode normalization, and a full normalizer would be out of proportion here. The target is a single code page, so the only useful compositions are those whose result that code page holds. These are the accented vowels, Ý and ÿ with their case partners, Ñ, Ç and the caron letters Š and Ž, in both cases. A small table grouped by mark covers them: eight marks, each with a string of base letters and a parallel string of composed characters. I write the composed characters as \u escapes so that the source does not depend on its own encoding.

The composition belongs in ShownName and not in NextUtf8Character. The decoder's job is to return one code point and advance past it, and its handling of invalid bytes is subtle enough that I want to leave it alone. It also does not belong in ByteOf, which takes a single character and has to stay a plain mapping. Changing the path before it reaches ShownName would be worse still, because the path must keep the file system's own bytes for opening and saving.

In the loop I look back and not ahead. ShownName remembers the previous character, and when the current one composes with it, the byte already written is removed and the composed character takes its place. Looking ahead would mean decoding a character and then restoring at if it turned out not to be a mark. Looking back needs only one extra optional and leaves the traversal unchanged. Removing one byte is safe, because every character that has been read has produced exactly one byte, so the last byte always belongs to the previous character.

Take the name "Cafe" followed by U+0301 and ".txt", which is ten bytes because the mark is 0xCC 0x81. Under the present lines the result is "Cafe?.txt", nine characters. Under the new lines the mark finds e in the acute row, the e is removed, and byte 0xE9 is written, which gives "Café.txt" in the code page, eight characters. A letter outside Latin-1 works the same way: S followed by U+030C becomes U+0160, which ByteOf maps to 0x8A, where today the result is "S?".

Several cases must keep their present result. An x followed by U+0301 has no entry, so it stays "x?". A mark at the very start has no previous character and stays '?'. An invalid byte sets the previous character to nothing, so a mark after it cannot reach back to the letter before it. With two marks on one letter, the first may compose, but the second then meets the composed letter, which is not among the base letters, and it becomes '?' as it does now. Precomposed names never use the table's results, since no precomposed letter is itself a mark.

Callers notice one thing besides the better text: the shown name can be shorter than before. The file dialog passes ShownName(name) to CopyOut together with nMaxFileTitle, and a shorter title can only make that fit more easily. Two files whose names differ only in composition will now look identical. I accept that, since they are the same text to a reader and the paths behind them still differ. The comment at the top of the source should also say that marks are joined, because it describes how names are shown.

Tests should pin down one letter from each of the eight marks, and ideally every entry, because a slip between the two parallel strings would silently show the wrong accent. Beyond that I would check the precomposed form next to the decomposed one, the unmatched x with an acute, a leading mark, a mark after an invalid byte, and a letter with two marks.

@@ -2,7 +2,9 @@
 
 // The one place where the file system's names meet the program's code page. Paths stay the file
 // system's own bytes everywhere the program opens, saves or offers a file; a name is turned into
-// the code page only to be shown, read as UTF-8, the encoding of file names on the desktop.
+// the code page only to be shown, read as UTF-8, the encoding of file names on the desktop. Some
+// systems write an accented letter as the letter and a combining mark; it is shown as the one
+// letter the code page has for both.
 
 #include "platform/core/code_page.h"
 
@@ -12,6 +14,37 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The letters that a combining mark joins, and at the same place in composed the one character
+// that stands for letter and mark together. Only characters the code page holds are here.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // The next character of UTF-8 text, moving at past it; nothing for a byte that starts no valid
 // sequence (then at moves past that byte alone).
@@ -49,16 +82,40 @@
     return character;
 }
 
+// The one character for a letter and the combining mark after it; nothing when the code page has
+// no such character.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& marked : MARKED_LETTERS) {
+        if (marked.mark == mark) {
+            const std::size_t at = marked.letters.find(letter);
+            if (at != std::u32string_view::npos) {
+                return marked.composed[at];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace platform::core {
 
 std::string ShownName(std::string_view pathBytes) {
     std::string shown;
+    // The character that the last byte of shown stands for; nothing after an invalid byte.
+    std::optional<char32_t> previous;
     for (std::size_t at = 0; at < pathBytes.size();) {
-        const std::optional<char32_t> character = NextUtf8Character(pathBytes, at);
+        std::optional<char32_t> character = NextUtf8Character(pathBytes, at);
+        const std::optional<char32_t> composed =
+            previous && character ? Composed(*previous, *character) : std::nullopt;
+        if (composed) {
+            // The bare letter is already in shown; the composed one takes its place.
+            shown.pop_back();
+            character = composed;
+        }
         const std::optional<char> byte = character ? code_page::ByteOf(*character) : std::nullopt;
         shown.push_back(byte.value_or('?'));
+        previous = character;
     }
     return shown;
 }
